A long time format can only produce a 24-hour clock. Someone who wants "11:59 pm" and writes the customary `am/pm` in the format gets numbers in its place, because each `m` is read as the month or the minute.

Please let a format carry `am/pm` or `ampm`, in any letter case, and write the half of the day that applies, with the case used in the format. When such a marker stands outside quotes, `h` and `hh` should give the 12-hour clock, with midnight and noon as 12. Quoted text should stay literal, and formats without a marker should give what they give today.

`FormatTime` walks the format and recognises four specifier letters: `h`, `n`, `m` and `s`. Any other unquoted character is copied. The `h` case always writes `local.tm_hour` directly, so there is no way to ask for a 12-hour clock. A view that wants one cannot work around this, because the format string is all it can set.

The obvious attempt does not fail cleanly either. In `am/pm`, the letters `a` and `p` and the slash are copied, but both occurrences of `m` are specifiers. Take `h:mm am/pm` at 23:59 in May. The present lines write the hour as 23 and the minutes as 59. The `mm` run has reset `afterHour`, so each `m` of the marker becomes the month, and the result is "23:59 a5/p5". With the new lines the same input gives "11:59 pm".

It gets stranger when the marker directly follows the hour. With `h am/pm` at 9:05 in June, the first `m` still sees `afterHour` as true and writes the minute, while the second writes the month. The present result is "9 a5/p6", and the new one is "9 am". Output like this is of no use to anyone, so giving the marker a meaning takes away nothing that a format would sensibly rely on.

I recognise the marker as a whole token, checked before the test for the four specifier letters. A separate `a` specifier would be simpler to add to the `switch`, but it would change every format that has a plain `a` in its unquoted text. Requiring the full `am/pm` or `ampm` keeps a lone `a` or `p` literal. I also leave out a short `a/p` form, because today that text is copied unchanged and may be meant literally.

The marker usually comes after the hour, so the hour has to be written before the loop reaches the marker. For that reason `FormatTime` first asks `HasNoonMarker` whether the format contains one, and keeps the answer in `twelveHour`. The alternative is to write the hour first and patch the output when a marker turns up. That would mean remembering positions and widths for every hour in the format, which is more fragile than one short scan over a short string.

That scan must agree with the main loop about quotes. `AppendQuoted` ends a literal at the next quote character of the same kind, and takes an unclosed literal to the end of the format. `HasNoonMarker` follows the same rule by remembering which quote character is open. So `hh:nn 'am/pm'` contains no marker: it stays on the 24-hour clock and copies the quoted text. A marker after an unclosed quote is likewise literal in both places.

The hour conversion needs care at its two ends. Hours 0 and 12 both have remainder 0 when divided by 12, and both must be written as 12. `AppendHour` handles that and then passes the value to `AppendNumber` with the same `twoDigits` flag as before. With `hh:nn AM/PM`, 0:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM". At 9:05 the leading zero of `hh` is kept, giving "09:05 AM". The marker itself switches to its second half when `tm_hour` reaches 12.

For the text of the marker I copy two characters from the format itself: the first two in the morning and the last two from noon on. This works for both spellings, since the slash lies between the halves, and it preserves the case without any further option. The marker leaves `afterHour` alone, just as literal text does, so an `m` after `h am/pm` still means the minute. The comment above `afterHour` should say so, because the marker is no longer literal text.

Nothing changes in how callers use these functions. The CTCP TIME reply falls back to `CurrentLongTime`, and a chat view sets `hh:mm`; that format contains no marker, so it keeps the 24-hour clock. If someone does set a format with a marker, the time in that reply follows it as well, which is consistent with one process-wide format. The header comment describes the notation and says that anything else is copied as it stands, so it needs a sentence about the marker in a follow-up.

Tests should pin down midnight, noon, a morning hour and 23:59, with both `h` and `hh`. They should cover both spellings and at least one upper-case marker, and also a marker placed before the hour, because that shows the clock does not depend on the order. A quoted marker should leave the hour at 23 and come out as written. Finally, a format with a lone `a` should still copy it.

@@ -1,5 +1,6 @@
 #include "platform/LongTimeFormat.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
@@ -42,6 +43,45 @@
     return close == std::string_view::npos ? end : end + 1;
 }
 
+// Length of the noon marker, "am/pm" or "ampm" in any case, that starts at
+// pos; 0 when there is none.
+std::size_t NoonMarkerLength(std::string_view format, std::size_t pos)
+{
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("ampm")}) {
+        const std::string_view text = format.substr(pos, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a noon marker stands anywhere outside quoted literals.
+bool HasNoonMarker(std::string_view format)
+{
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (NoonMarkerLength(format, pos) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes an hour of the day; on the 12-hour clock midnight and noon are 12.
+void AppendHour(std::string& out, int hour, bool twelveHour, bool twoDigits)
+{
+    if (twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    AppendNumber(out, hour, twoDigits);
+}
+
 } // namespace
 
 std::string LongTimeFormat()
@@ -60,13 +100,21 @@
 {
     std::string out;
     // "m" means minutes only right after an hour: "hh:mm" is a time, "mm/dd"
-    // a date.  Literal text between the two does not count.
+    // a date.  Literal text or a noon marker between the two does not count.
     bool afterHour = false;
+    // The marker mostly follows the hour, so look for it beforehand.
+    const bool twelveHour = HasNoonMarker(format);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char letter = LowerLetter(format[pos]);
         if (letter == '\'' || letter == '"') {
             pos = AppendQuoted(out, format, pos);
+            continue;
+        }
+        if (const std::size_t marker = NoonMarkerLength(format, pos); marker != 0) {
+            // The first two letters are the morning, the last two the rest.
+            out += format.substr(local.tm_hour < 12 ? pos : pos + marker - 2, 2);
+            pos += marker;
             continue;
         }
         if (letter != 'h' && letter != 'n' && letter != 'm' && letter != 's') {
@@ -76,7 +124,7 @@
         const std::size_t run = RunLength(format, pos);
         const bool twoDigits = run > 1;
         switch (letter) {
-        case 'h': AppendNumber(out, local.tm_hour, twoDigits); break;
+        case 'h': AppendHour(out, local.tm_hour, twelveHour, twoDigits); break;
         case 'n': AppendNumber(out, local.tm_min, twoDigits); break;
         case 's': AppendNumber(out, local.tm_sec, twoDigits); break;
         default: AppendNumber(out, afterHour ? local.tm_min : local.tm_mon + 1, twoDigits); break;
